Several tests in this file check that a connection can be released on another thread while the user-interface thread serves no calls. If such a release ever starts to wait for that thread, the test hangs forever at its join and reports no failure. An exception that leaves the work of a served worker ends the whole test program, and one late round in the release race repeats its full wait in each later round. These regressions should show up as ordinary test failures. Please also cover that a configuration call really waits while the user-interface thread does not serve it.

The teardown tests release a connection with `std::thread([&] { sink.reset(); }).join()`. The join is plain on purpose: the next check is `EXPECT_EQ(freed.load(), 0)`, so the posted free of the client must still be in the queue at that point. If this thread served its queue while waiting, the client would already be gone and the check would mean nothing.

The weakness is what happens when the release itself starts to wait for the user-interface thread. This thread sits in the join and serves nothing, while the worker waits to be served. Neither can move, so the test never fails; it just stops. A hang is a poor way to report exactly the kind of regression these tests exist for.

`RtaThrRunServed` already has the right idea for the opposite case. It waits with a limit of 20000 ms, and it keeps serving a late worker until it ends, so that the join cannot block. What is missing is a counterpart that waits with a limit but does not serve, and that only starts serving once the limit has passed and the test has failed anyway.

`RtaThrRunServed` has a second gap. `AWork()` runs directly in the thread's lambda, so an exception that escapes it calls `std::terminate`. The connection's contract says that exceptions of the platform's base class never reach the media server, and if that promise broke, the whole test program would end instead of one test failing. For example, if a call in the work let an `Exception` with the text "failure 1" through, the process aborts today. With the new code the test gets a failure that contains "failure 1", and the function returns false.

I put the shared part into a small class, `TRtaThrWorker`, because both helpers need the same thread, the same done flag and the same way to end. The work runs inside a try block, and the text of an escaped exception is stored before the done flag is set. `Finish` reports that text after the join, so the failure is recorded on the thread that runs the test and inside any active trace. The thread member is declared last, so the other members are initialised before the worker can touch them.

`WaitUnserved` polls the done flag with a sleep of one millisecond against a steady clock. A condition variable would work as well, but it would add a lock for no benefit, since the rest of this code also polls atomics. The important property is that it never calls `CheckSynchronize`. `Finish` calls it only while the work has not ended, so after a successful unserved wait nothing in the queue has been touched and `freed` is still 0.

The late path needs more care. Once `Finish` serves the worker, the release goes through and the posted free of a run-time client can run in the same loop. After that, `client` points to freed memory, and both `client->StreamConnectedGet()` and `delete client` would be wrong. So the three tests with run-time clients use `ASSERT_TRUE` and leave at once when the release is not in time.

Leaving early raises one more question: a free that is posted just before the worker ends could stay in the queue. It would then run in a later test and write to the `freed` counter of a stack frame that no longer exists. `RtaThrRunUnserved` therefore empties the queue whenever it is about to return false. In the test with the watcher an early exit leaks the watcher object, which I accept for a run that has already failed.

The test with the waiting disconnect handler is different. Its clients are made as if loaded and stay when their streams go, so carrying on after a late release is safe. It is also necessary, because `waiting->Worker` may still be joinable and must be joined before the owner is deleted. There I use `EXPECT_TRUE`. Its handler probably has its own shorter limit, so 20000 ms should leave room for the handler to time out first.

That same test joins `waiting->Worker` directly, which has the same flaw: if the worker needs this thread, the join never returns. I serve calls until `WorkerDone` is set and join then. The loop has to stay inside the `joinable()` check, because if the handler never ran there is no worker and `WorkerDone` would never become true.

The race between releases and frees already serves calls while it waits, so it does not have this deadlock. Its problem is that a failed wait does not end the loop. If the worker is stuck in round 3, round 3 waits 20 seconds, then round 4 waits another 20 seconds, and so on for each remaining round. I stop at the first late round and set `started` to `rounds`, which lets the worker run through the rest without waiting for this thread to open each one. Clients that are not deleted here then free themselves, so the later comparison of `freed` with `rounds` still makes sense.

A simpler option would be to replace the plain joins with `RtaThrRunServed`. That removes the hang, but it also serves the posted free, so `EXPECT_EQ(freed.load(), 0)` would fail or turn into a race. Detaching a late thread is no better, since it would go on using locals of a test that has ended. I also leave one case alone: a deadlock between other threads that serving this one cannot resolve still blocks, because no safe join exists for it.

The new helper also makes a missing check easy to write. The configuration calls are documented to block their caller until the user-interface thread has run the client's part. I call `Reset` from `kyxmscsDisconnected` to `kyxmscsStopped` on a worker with a limit of 200 ms and no serving. The expected result is false, because the worker cannot get past the first format notification. This case exercises the late path as well, so the helper's own rescue is tested and not only assumed.

After that, the late serving completes the call. `FormatNotifies` should be 2, since this transition tells the client its format twice, and `FormatNotifiesOffMain` should be 0. The short limit cannot make the test flaky: the worker stays blocked however slow the machine is. For a program that behaves correctly, the existing tests take the same course as before, because a release that ends in time leads straight to the same checks with an untouched queue.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,20 +54,84 @@
   return std::u16string(AEntry.EMsg, AEntry.EMsg + AEntry.EMsgLen);
 }
 
-// Runs AWork on a worker thread while this (the user-interface) thread
-// serves synchronised calls; false when the worker did not end in time. A
-// late worker is still served until it ends, so that one waiting for this
-// thread cannot block the join.
+// A worker thread for one piece of work, made and ended on this (the
+// user-interface) thread. An exception that leaves the work fails the test
+// instead of ending the test program.
+class TRtaThrWorker {
+public:
+  explicit TRtaThrWorker(const std::function<void()>& AWork) : FWork(AWork), FThread([this] { Run(); }) {}
+  ~TRtaThrWorker() { Finish(); }
+  TRtaThrWorker(const TRtaThrWorker&) = delete;
+  TRtaThrWorker& operator=(const TRtaThrWorker&) = delete;
+
+  // Serves synchronised calls until the work ended; false after ATimeout__ms.
+  bool WaitServed(uint32_t ATimeout__ms) {
+    return WaitUntil([this] { return FDone.load(); }, ATimeout__ms);
+  }
+
+  // The same without serving anything: what the work posts stays queued.
+  bool WaitUnserved(uint32_t ATimeout__ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout__ms);
+    while (!FDone.load()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Joins the thread; false when an exception left the work. A late worker
+  // is served until it ends, so that one waiting for this thread cannot
+  // block the join; for one that ended already nothing is served.
+  bool Finish() {
+    if (FThread.joinable()) {
+      while (!FDone.load()) CheckSynchronize(10);
+      FThread.join();
+      if (!FRaised.empty()) ADD_FAILURE() << FRaised;
+    }
+    return FRaised.empty();
+  }
+
+private:
+  void Run() {
+    try {
+      FWork();
+    } catch (const std::exception& e) {
+      FRaised = std::string("an exception left the worker: ") + e.what();
+    } catch (...) {
+      FRaised = "an unknown exception left the worker";
+    }
+    FDone.store(true);
+  }
+
+  std::function<void()> FWork;
+  // Written by the worker before FDone is set, read after the join.
+  std::string FRaised;
+  std::atomic<bool> FDone{false};
+  // Last: the thread uses the members above.
+  std::thread FThread;
+};
+
+// Runs AWork on a worker thread while this thread serves synchronised
+// calls; false when the worker did not end in time or raised.
 bool RtaThrRunServed(const std::function<void()>& AWork) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    AWork();
-    done.store(true);
-  });
-  const bool ended = WaitUntil([&] { return done.load(); }, 20000);
-  while (!done.load()) CheckSynchronize(10);
-  worker.join();
-  return ended;
+  TRtaThrWorker worker(AWork);
+  const bool ended = worker.WaitServed(20000);
+  return worker.Finish() && ended;
+}
+
+// Runs AWork on a worker thread while this thread serves nothing; true when
+// it ended in time, with everything it posted still queued. False when it
+// was late or raised: then the queue has been served, and a run-time client
+// whose free was posted is gone.
+bool RtaThrRunUnserved(const std::function<void()>& AWork, uint32_t ATimeout__ms = 20000) {
+  TRtaThrWorker worker(AWork);
+  const bool ended = worker.WaitUnserved(ATimeout__ms);
+  const bool succeeded = worker.Finish() && ended;
+  if (!succeeded) {
+    while (CheckSynchronize(0)) {
+    }
+  }
+  return succeeded;
 }
 
 class kyxRTAConnectionThread : public TRtaProbeTest {};
@@ -116,6 +183,17 @@
   EXPECT_TRUE(FRecorder->Messages().empty());
 }
 
+// While this thread serves nothing, a configuration call from a worker does
+// not return; served late, it completes and its notifications run here.
+TEST_F(kyxRTAConnectionThread, AConfigurationCallWaitsUntilTheUserInterfaceThreadServesIt) {
+  const IRef<IkyxMediaFormat> pcm16 = RtaThrPcm(2, 16);
+  FSink = FClient->StreamSinkDefaultCreate("probe");
+  EXPECT_FALSE(RtaThrRunUnserved([&] { FSink->Reset(kyxmscsDisconnected, kyxmscsStopped, pcm16); }, 200));
+  EXPECT_EQ(FClient->FormatNotifies.load(), 2);
+  EXPECT_EQ(FClient->FormatNotifiesOffMain.load(), 0);
+  EXPECT_TRUE(FRecorder->Messages().empty());
+}
+
 TEST_F(kyxRTAConnectionThread, ElevenExceptionsOffTheUserInterfaceThreadLeaveTheLastTen) {
   const IRef<IkyxMediaFormat> format = RtaThrPcm(1, 16);
   FSink = RtaProbeSinkRunning(FClient, format, 960, 2);
@@ -287,8 +365,14 @@
   for (int32_t i = 0; i < rounds; ++i) {
     started.store(i);
     if (i % 2 == 0) delete clients[size_t(i)];
-    EXPECT_TRUE(WaitUntil([&] { return released.load() >= i; }, 20000)) << i;
-  }
+    const bool inTime = WaitUntil([&] { return released.load() >= i; }, 20000);
+    EXPECT_TRUE(inTime) << i;
+    // One late round fails the test; the later ones would only wait as long.
+    if (!inTime) break;
+  }
+  // After a late round the worker releases the rest without this thread;
+  // their clients free themselves.
+  started.store(rounds);
   while (released.load() < rounds - 1) CheckSynchronize(10);
   worker.join();
   EXPECT_TRUE(WaitUntil([&] { return freed.load() == rounds; }, 20000));
@@ -305,7 +389,7 @@
   std::atomic<int32_t> freed{0}, freedOffMain{0};
   auto* client = kyx::Create<TRtaThrFreeProbe>(nullptr, &freed, &freedOffMain);
   IRef<IkyxMediaStreamSink2> sink = client->StreamSinkDefaultCreate("probe");
-  std::thread([&] { sink.reset(); }).join();
+  ASSERT_TRUE(RtaThrRunUnserved([&] { sink.reset(); }));
   EXPECT_EQ(freed.load(), 0);
   EXPECT_FALSE(client->StreamConnectedGet());
   EXPECT_TRUE(CheckSynchronize(0));
@@ -320,7 +404,7 @@
   std::atomic<int32_t> freed{0}, freedOffMain{0};
   auto* client = kyx::Create<TRtaThrFreeProbe>(nullptr, &freed, &freedOffMain);
   IRef<IkyxMediaStreamSink2> sink = client->StreamSinkDefaultCreate("probe");
-  std::thread([&] { sink.reset(); }).join();
+  ASSERT_TRUE(RtaThrRunUnserved([&] { sink.reset(); }));
   EXPECT_EQ(freed.load(), 0);
   delete client;
   EXPECT_EQ(freed.load(), 1);
@@ -354,7 +438,7 @@
   auto* client = kyx::Create<TRtaThrFreeProbe>(nullptr, &freed, &freedOffMain);
   client->FreeNotification(watcher);
   IRef<IkyxMediaStreamSink2> sink = client->StreamSinkDefaultCreate("probe");
-  std::thread([&] { sink.reset(); }).join();
+  ASSERT_TRUE(RtaThrRunUnserved([&] { sink.reset(); }));
   EXPECT_EQ(freed.load(), 0);
   delete client;
   EXPECT_GE(watcher->Served, 1);
@@ -404,10 +488,15 @@
     if (releasedHere) {
       sink.reset();
     } else {
-      std::thread([&] { sink.reset(); }).join();
+      // Both clients stay, so a late release needs no early exit.
+      EXPECT_TRUE(RtaThrRunUnserved([&] { sink.reset(); }));
     }
     EXPECT_TRUE(waiting->HandlerFinishedInTime.load());
-    if (waiting->Worker.joinable()) waiting->Worker.join();
+    if (waiting->Worker.joinable()) {
+      // A worker that waits for this thread is served until it ends.
+      while (!waiting->WorkerDone.load()) CheckSynchronize(10);
+      waiting->Worker.join();
+    }
     EXPECT_TRUE(waiting->WorkerDone.load());
     EXPECT_FALSE(other->StreamConnectedGet());
     delete owner;
